The type library check is one long test, so a single fault hides the rest. If the number of properties or methods is wrong, the test stops there, and the event and the enum are not compared. An entry missing from the JSON is worse: the lookup is unchecked and may take down the test program. I want the command's output, the library's names, the control's properties, its methods, its event and the enum to pass or fail separately, with a missing entry reported as an ordinary test failure. Every value held today must still be held.

Today ControlMembersAndEvent does everything. It calls typelib_of_the_command, which runs the program, checks its status and error output, compares the printed text with the library's text and parses it. The same test body then goes on through the names, the properties, the methods, the event and the enums.

The trouble is the order combined with the two ASSERT_EQ checks on sizes. ASSERT_EQ returns from the test function when it fails. That is right for the loop that follows it, because the loop indexes by position, but it also skips every later subject. A wrong property count says nothing about whether BeforeAdd is still correct, yet the present test gives no answer about BeforeAdd in that case.

Take a library that lists one property too many, so that properties.size() is slots plus nine instead of slots plus eight. Under the present lines the run reports that one mismatch and stops, and the methods, the event and NewLineValues go unchecked. Under the new lines ControlProperties fails with the same mismatch, while ControlMethods, ControlEvents and Enums still run and give their own results.

The second weakness is how entries are read. lib is a const json, and operator[] on a const nlohmann json does not insert or throw when the key is absent. It only asserts, and where assertions are compiled out the behaviour is undefined. The same operator with an index on an array does not throw for a position past the end either. An assertion failure aborts the process, which takes the remaining tests of that program with it.

The check on the optional flag shows this well. Suppose OpenFile loses its parameter, so its parameters array is empty. The comparison of names fails, but it is an EXPECT_EQ, so the test carries on and evaluates ["parameters"][0] on an empty array. With at(0) the same input throws out_of_range, which GoogleTest reports by default as a failure of ControlMethods, after the useful message about the names has already been recorded.

So I split the test by subject and read the entries with at() throughout. The two belong together: splitting alone would still let one missing key abort the process, and at() alone would still let one failure end the checks for everything after it. Using at() everywhere, rather than just in the riskiest places, also means nobody has to work out which lookups are safe.

An alternative is to turn the size ASSERT_EQ checks into EXPECT_EQ and keep a single test. I reject it because the loops would then index an array whose length is known to be wrong, and the failure messages would mix a real shift in position with its consequences. Stopping at the size is correct within one subject, so I keep both assertions as they are.

The simplest split would have each new test call typelib_of_the_command. That would start the program six times, and it would also tie the results together again: if the printed text differed from the library's text, the EXPECT_TRUE inside the helper would fail in every test. Instead I put the to_json call in library_text, and library parses that text for the tests that look at members.

That leaves the command with a test of its own, CommandPrintsTheLibrary, which keeps the three checks: status 0, empty error output and output equal to the text. No coverage is lost, because equality with library_text carries over everything the other tests establish about that text. If the command prints something else, this test says so, and the others still say whether the library itself is right. The comparison stays an EXPECT_TRUE on ==, so a mismatch does not print two whole libraries.

The expected values do not move. The names, dispids, types, return values, parameter names, the optional flag on FilePath, the event and the enum are compared with the same constants as before. Since at() returns the same element as operator[] when the entry exists, a library that passes today passes afterwards. For a method that returns nothing, the entry has to be present and null; an absent entry now throws instead of being read unchecked.

One detail to watch is lifetime. library returns a json by value, so each test keeps it in a local lib before taking references into it. Binding a reference to library().at("control") directly would leave it dangling. The old comment on the helper also described the whole test, so it has to go, and each new function and the larger tests get a short comment for their own part.

The visible consequence is in the test names: ControlMembersAndEvent no longer exists, and six tests in the Typelib suite take its place. A filter on Typelib.* still selects them all, but whether any script selects the old name exactly still has to be checked. Parsing the library five times in one run is probably negligible next to starting a process. To confirm the change, I would temporarily alter one expected count and see that just the matching test fails.

@@ -17,32 +17,40 @@
 
 using nlohmann::json;
 
-// Runs `vireo typelib` and checks that it succeeds silently and prints exactly typelib::to_json of
-// the professional 4010 catalogue with the guide's notes, then parses that text as JSON. The test
-// holds the control's own entries to fixed values. Its eight own properties follow the
-// segment-slot properties with their dispids and types, and its five methods are checked in order
-// with their return types and parameters. The BeforeAdd event and the NewLineValues enum are
-// compared whole.
-json typelib_of_the_command() {
+// The library's text: the professional 4010 catalogue with the guide's notes.
+std::string library_text() {
+    return prjVireo::typelib::to_json(prjVireo::catalogue::professional_4010(),
+                                      prjVireo::guide::professional_4010().typelib_notes());
+}
+
+// The library as JSON; json::parse throws if the text is not valid JSON. The tests read it with
+// at(), which throws on a missing entry and so fails that one test. operator[] of a const json
+// does not check, and may end the whole test program.
+json library() { return json::parse(library_text()); }
+
+// The command succeeds silently and prints what the tests below read, so what they hold of the
+// library holds of the command's output too.
+TEST(Typelib, CommandPrintsTheLibrary) {
     const vireo_test::ProgramResult r = vireo_test::run_program({VIREO_BIN, "typelib"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The command prints the library's text whole.
-    EXPECT_TRUE(r.out == prjVireo::typelib::to_json(prjVireo::catalogue::professional_4010(),
-                                                         prjVireo::guide::professional_4010().typelib_notes()));
-    // json::parse throws if the printed text is not valid JSON.
-    return json::parse(r.out);
+    EXPECT_TRUE(r.out == library_text());
 }
 
-TEST(Typelib, ControlMembersAndEvent) {
-    const json lib = typelib_of_the_command();
-    EXPECT_EQ(lib["name"], "prjVireo");
-    EXPECT_EQ(lib["description"], "Vireo ActiveX Control for HIPAA 837 4010");
-    const json& control = lib["control"];
-    EXPECT_EQ(control["name"], "vireo");
-    EXPECT_EQ(control["interface"], "_vireo");
-    EXPECT_EQ(control["events_interface"], "__vireo");
+TEST(Typelib, Names) {
+    const json lib = library();
+    EXPECT_EQ(lib.at("name"), "prjVireo");
+    EXPECT_EQ(lib.at("description"), "Vireo ActiveX Control for HIPAA 837 4010");
+    const json& control = lib.at("control");
+    EXPECT_EQ(control.at("name"), "vireo");
+    EXPECT_EQ(control.at("interface"), "_vireo");
+    EXPECT_EQ(control.at("events_interface"), "__vireo");
+}
 
+// The control's eight own properties follow the segment-slot properties.
+TEST(Typelib, ControlProperties) {
+    const json lib = library();
     struct Property {
         const char* name;
         int dispid;
@@ -58,18 +66,23 @@
                             {"SegCount", 0x68030002, "String"},
                             {"NewLine", 0x68030001, "NewLineValues"},
                             {"Annotation", 0x68030000, "Boolean"}};
-    const json& properties = control["properties"];
+    const json& properties = lib.at("control").at("properties");
     const std::size_t slots = prjVireo::catalogue::slots().size();
     // One property per catalogue slot comes first, so the control's own properties begin at index
     // slots.
     ASSERT_EQ(properties.size(), slots + std::size(own));
     for (std::size_t i = 0; i < std::size(own); ++i) {
-        const json& p = properties[slots + i];
-        EXPECT_EQ(p["name"], own[i].name);
-        EXPECT_EQ(p["dispid"], own[i].dispid) << own[i].name;
-        EXPECT_EQ(p["type"], own[i].type) << own[i].name;
+        const json& p = properties.at(slots + i);
+        EXPECT_EQ(p.at("name"), own[i].name);
+        EXPECT_EQ(p.at("dispid"), own[i].dispid) << own[i].name;
+        EXPECT_EQ(p.at("type"), own[i].type) << own[i].name;
     }
+}
 
+// The control's five methods with their return types and parameters.
+TEST(Typelib, ControlMethods) {
+    const json lib = library();
+    const json& control = lib.at("control");
     struct Method {
         const char* name;
         int dispid;
@@ -84,30 +97,36 @@
                               {"ShowAboutBox", -552, nullptr, {}},
                               {"StringToHex", 0x600301CB, "String", {"value"}}};
     // The exact count and order are checked, so a method added or moved fails here.
-    ASSERT_EQ(control["methods"].size(), std::size(methods));
+    ASSERT_EQ(control.at("methods").size(), std::size(methods));
     for (std::size_t i = 0; i < std::size(methods); ++i) {
-        const json& m = control["methods"][i];
-        EXPECT_EQ(m["name"], methods[i].name);
-        EXPECT_EQ(m["dispid"], methods[i].dispid) << methods[i].name;
-        EXPECT_EQ(m["returns"], methods[i].returns) << methods[i].name;
+        const json& m = control.at("methods").at(i);
+        EXPECT_EQ(m.at("name"), methods[i].name);
+        EXPECT_EQ(m.at("dispid"), methods[i].dispid) << methods[i].name;
+        EXPECT_EQ(m.at("returns"), methods[i].returns) << methods[i].name;
         std::vector<std::string> names;
-        for (const json& p : m["parameters"]) names.push_back(p["name"]);
+        for (const json& p : m.at("parameters")) names.push_back(p.at("name"));
         EXPECT_EQ(names, methods[i].parameters) << methods[i].name;
     }
     // FilePath of OpenFile is the only parameter checked for being optional.
-    EXPECT_EQ(control["methods"][0]["parameters"][0]["optional"], true);
+    EXPECT_EQ(control.at("methods").at(0).at("parameters").at(0).at("optional"), true);
+}
 
+TEST(Typelib, ControlEvents) {
+    const json lib = library();
     const json expected_event = json::parse(
         R"([{"name": "BeforeAdd", "dispid": 1, "parameters": [{"name": "SegValue", "type": "String", "byref": true},
             {"name": "SegCount", "type": "Long", "byref": true}, {"name": "bCancel", "type": "Boolean", "byref": true}]}])");
     // Compared whole, so all three BeforeAdd parameters must be by reference with these types.
-    EXPECT_EQ(control["events"], expected_event);
+    EXPECT_EQ(lib.at("control").at("events"), expected_event);
+}
 
+TEST(Typelib, Enums) {
+    const json lib = library();
     const json expected_enums = json::parse(
         R"([{"name": "NewLineValues", "members": [{"name": "no_LForCR_ToSegEnd", "value": 0},
             {"name": "LfCr_ToSegEnd", "value": 2}, {"name": "LF_ToSegEnd", "value": 1}]}])");
     // The array is compared in order, so the members must stay listed as 0, 2, 1.
-    EXPECT_EQ(lib["enums"], expected_enums);
+    EXPECT_EQ(lib.at("enums"), expected_enums);
 }
 
 }  // namespace
